Input that ends abnormally leaves pointers stuck. When the system cannot supply a pointer's details, a touch or pen release, lost capture or cancelled update produces no event, so the contact stays down. Those messages should be consumed and cancel the contact. The mouse has similar trouble. Losing capture after a drag has left the view never reports the mouse as removed, moving again during such a drag announces it a second time, and a press after a missed release of the same button looks like a move. Each hold should end properly, so that later input starts clean.

The engine relies on pointer sequences that close: a down is followed by an up or a cancel, and an add is eventually followed by a remove. The ordinary paths here respect that. The abnormal ones do not always, and the result is a pointer that the engine believes is held or present when it is not. I want to fix the abnormal endings that this code can recognise from its own inputs.

The first case is in `translatePointerMessage`. If `getPointerInfo` is null or returns false, the function returns an empty, unconsumed result whatever the `WM_POINTER*` message is. For a down that is right, because without the details the pointer's type is unknown and nothing has started yet. For a `WM_POINTERUP` it is wrong, because the matching down has probably been delivered already and no other message is certain to close it.

Take a release for system id 7 at screen point (130, 95), with the client origin at (100, 50) and a failing query. Today there are no events and `consumed` is false, so the contact with engine id 8 stays down. With the change there is one `cancel` event with pointer id 8, position (30, 45) and no buttons, and the message is consumed. The id is in `wparam` and the point is in `lparam`, so neither needs the failed query.

I choose `cancel` rather than `up` even for the release. `PointerPhase::cancel` is defined as an up without activation, which is the safe meaning when the details are missing. Reporting `up` could trigger a tap on the strength of a message that I could only half read. The lost gesture is a small price compared with a contact that never ends.

Only three messages qualify. `WM_POINTERUP` and `WM_POINTERCAPTURECHANGED` end a contact by themselves, and `WM_POINTERUPDATE` does so when the cancelled flag is set in `wparam`. An enter, a down or a plain update keeps today's unconsumed result. So does `WM_POINTERLEAVE`: it is reported only for pens, and after a failed query I cannot tell a pen from a touch. A null `getPointerInfo` also keeps its early return, since the pointer messages never arrive on systems without that call.

`WM_POINTERCAPTURECHANGED` needs care, because its `lparam` holds the window that took the pointer and not a point. Decoding it as coordinates would give a meaningless position, so that cancel keeps the default `Offset()`. The device kind is also unknown, and I report `touch`. The pointer id is what ties the cancel to its down. The consumer of these events probably looks contacts up by that id, but this still has to be checked, together with its handling of a cancel for a contact that has already ended.

I considered remembering each contact's kind and last position, which would give better values in the fallback. That requires state in a function that has none, and the header offers no place for it. A file-level table would be shared between views and between tests, which is worse than an approximate kind on a rare cancel. Marking the result consumed also makes sense: the mouse messages that Windows would synthesise from the contact are dropped by `isMouseMessageFromTouch` anyway.

The second group is in `MouseInput::translate`. While a button is held, `WM_MOUSELEAVE` clears `inside_` but emits no `remove`, because the mouse is expected to leave on release. The release does check `inside_` and emits the `remove`. `WM_CAPTURECHANGED` ends a hold too, yet it emits only `cancel`. Press left at (10, 10), leave the view, then lose capture: today the engine gets `cancel` and nothing more, and the next move sends a second `add`. With the change it gets `cancel` and then `remove`, both at (10, 10), and the next `add` is legitimate.

Both endings now use one small lambda, `removeIfOutside`, so that the delayed `remove` has a single rule. The release passes its own position, as it does today. The lost capture passes `last_`, which is also where its `cancel` is reported, because that message brings no point. If the mouse is still inside, the lambda emits nothing and losing capture still gives a lone `cancel`.

The same state exposes a fault in `enter`. If a held mouse has left and a further move arrives, `inside_` is false, so `enter` emits `add` even though no `remove` was sent. The condition I need is already in `buttons_`: every press calls `enter` first, so a held button with `inside_` false can only mean a postponed removal. `enter` therefore still sets `inside_` and asks for leave tracking, but emits `add` only when no button is held. For a drag that leaves and comes back, the move event then arrives alone.

The third mouse case is a missed release. If `buttons_` already contains the bit of the button now going down, its release never reached this object. Today left down followed by left down gives `down` and then `move`, with no capture requested, so the new click never begins. With the change the second press gives `cancel` at the old `last_`, then `down` at the new position, and it requests capture. If right is also held, only the stale bit is cleared: the engine sees a `move` with right alone, then a `move` with both, which mirrors an ordinary release and press.

The order inside the press matters. The stale button has to be dealt with after `enter`, which reads `buttons_` to decide about `add`, and before `last_` is overwritten, so that the old hold ends at its last known place. `before` is read after that, so the existing choice between `down` and `move` works unchanged. One point to check is the view's reaction to a capture request while it still holds capture, since `SetCapture` on the same window might bring a `WM_CAPTURECHANGED` that cancels the fresh press.

I also thought about comparing `buttons_` with the button flags that `WM_MOUSEMOVE` carries in `wparam`, which would notice a missed release earlier. It would, however, make every move depend on a parameter that this translator does not read for moves today, and any synthetic caller that passes 0 during a drag would suddenly see a cancel. A repeated press of the same button is unambiguous without that extra contract.

Tests should pin a failing query for each of the three ending messages, including the id, the position, the zero buttons and `consumed`. The existing expectation that a failing `WM_POINTERDOWN` is unconsumed must keep holding, and a failing update without the cancelled flag should behave the same way. For the mouse I would cover lost capture both inside and outside, a drag that leaves and returns with a single `add`, and a repeated press with and without another button held. `inside()` and `buttons()` should be checked after each sequence, because the next event depends on them.

@@ -1,7 +1,9 @@
 /*
  * Turns Win32 pointer, touch, mouse and keyboard messages into PointerEvent and KeyEvent values.
  * Touch and pen go through translatePointerMessage, which keeps nothing between calls and reads
- * the details through the PointerQueries it is given. The mouse goes through MouseInput, which
+ * the details through the PointerQueries it is given. When those details cannot be read, a message
+ * that ends a contact still cancels it, from what the message itself carries, so no contact stays
+ * down in the engine for want of an answer. The mouse goes through MouseInput, which
  * remembers the held buttons, the last position and whether the mouse is inside, and hands window
  * work such as capture back as MouseActions. Mouse messages that Windows makes up from touch are
  * dropped there, so a contact is not reported twice. Keys go through translateKeyMessage, which
@@ -76,6 +78,41 @@
   return out;
 }
 
+// The fallback for a pointer message whose details the system would not give. A message that ends
+// a contact must still reach the engine, or the contact stays down there for good; any other
+// message is left unconsumed, since the pointer's type is unknown.
+PointerTranslation endUnreadableContact(UINT message, WPARAM wparam, LPARAM lparam, POINT origin,
+                                        int64_t time) {
+  PointerTranslation out;
+  // For up and update, lparam is the pointer's place in screen pixels.
+  const Offset messagePosition(GET_X_LPARAM(lparam) - origin.x, GET_Y_LPARAM(lparam) - origin.y);
+  PointerEvent e;
+  switch (message) {
+    case WM_POINTERUP:
+      e.position = messagePosition;
+      break;
+    case WM_POINTERUPDATE:
+      // Only a cancelled update ends the contact; a plain one is followed by others.
+      if (!IS_POINTER_CANCELED_WPARAM(wparam)) return out;
+      e.position = messagePosition;
+      break;
+    case WM_POINTERCAPTURECHANGED:
+      // Here lparam is the window that took the pointer, so there is no position to report.
+      break;
+    default:
+      return out;
+  }
+  // Cancel even for a release: without the details nothing should be activated.
+  e.phase = PointerPhase::cancel;
+  // Touch and pen cannot be told apart here; the id is what ties the event to its down.
+  e.kind = PointerDeviceKind::touch;
+  e.pointerId = contactId(GET_POINTERID_WPARAM(wparam));
+  e.timeStampMicros = time;
+  out.events.push_back(e);
+  out.consumed = true;
+  return out;
+}
+
 }  // namespace
 
 const PointerQueries& systemPointerQueries() {
@@ -113,8 +150,13 @@
   }
   PointerTranslation out;
   POINTER_INFO info{};
-  // Without the pointer's details its type is unknown, so the message stays unconsumed.
-  if (!q.getPointerInfo || !q.getPointerInfo(GET_POINTERID_WPARAM(wparam), &info)) return out;
+  // Without the call there are no pointer messages to expect, so a stray one stays unconsumed.
+  if (!q.getPointerInfo) return out;
+  // The call can fail for a pointer that is already gone, which is just when its contact has to
+  // be ended.
+  if (!q.getPointerInfo(GET_POINTERID_WPARAM(wparam), &info)) {
+    return endUnreadableContact(message, wparam, lparam, origin, time);
+  }
   PointerDeviceKind kind;
   if (info.pointerType == PT_TOUCH) {
     kind = PointerDeviceKind::touch;
@@ -178,6 +220,10 @@
   return out;
 }
 
+// Every add is answered by one remove, and every down by an up or a cancel, also when capture is
+// lost or a release never arrives. A held button with inside_ false means that the mouse has left
+// during a drag and its remove is still owed.
+//
 // emit copies buttons_ at the moment it is called, so each case must update buttons_ before
 // emitting. The flags in actions are only ever set to true here, so the caller has to pass a fresh
 // MouseActions for each message.
@@ -204,7 +250,13 @@
     // Windows drops leave tracking once it has sent WM_MOUSELEAVE, so it must be asked for again
     // on each entry.
     actions->trackLeave = true;
-    emit(PointerPhase::add, at);
+    // A mouse that left with a button held was never removed, so coming back is no second add.
+    if (!buttons_) emit(PointerPhase::add, at);
+  };
+  // Sends the remove that WM_MOUSELEAVE held back during a drag. To be called once the last button
+  // is gone, whether it was released or capture was lost.
+  auto removeIfOutside = [&](POINT at) {
+    if (!inside_) emit(PointerPhase::remove, at);
   };
   auto buttonBit = [&]() -> uint32_t {
     switch (message) {
@@ -226,12 +278,20 @@
       // Tested before enter and before buttons_ changes, so a synthesised press leaves no trace in
       // the state.
       if (isMouseMessageFromTouch(extra)) return out;
+      const uint32_t bit = buttonBit();
       enter(position);
+      // A button cannot go down twice, so if it still counts as held, its release was lost. The old
+      // hold ends first, at the last known position: as a cancel, or as a move when another button
+      // remains held.
+      if (buttons_ & bit) {
+        buttons_ &= ~bit;
+        emit(buttons_ ? PointerPhase::move : PointerPhase::cancel, last_);
+      }
       last_ = position;
-      // The buttons held before this press decide the phase. With left held, pressing right gives
-      // a move carrying both bits and asks for no second capture.
+      // The other buttons held before this press decide the phase. With left held, pressing right
+      // gives a move carrying both bits and asks for no second capture.
       const uint32_t before = buttons_;
-      buttons_ |= buttonBit();
+      buttons_ |= bit;
       // Down is the first button pressed; another button while one is held is a move.
       emit(before ? PointerPhase::move : PointerPhase::down, position);
       if (!before) actions->capture = true;
@@ -251,7 +311,7 @@
       if (!buttons_) {
         actions->release = true;
         // Released outside after a drag: the mouse has left the view meanwhile.
-        if (!inside_) emit(PointerPhase::remove, position);
+        removeIfOutside(position);
       }
       return out;
     }
@@ -271,7 +331,8 @@
       if (!inside_) return out;
       // WM_MOUSELEAVE brings no position, so the remove event reuses last_.
       inside_ = false;
-      // While a button is held the view keeps the mouse (capture); it leaves on release.
+      // While a button is held the view keeps the mouse (capture); it leaves on release, or when
+      // capture is lost.
       if (!buttons_) emit(PointerPhase::remove, last_);
       return out;
     case WM_CAPTURECHANGED:
@@ -280,6 +341,8 @@
       // matching press.
       buttons_ = 0;
       emit(PointerPhase::cancel, last_);
+      // That late button-up is ignored, so a mouse that is already outside must be removed now.
+      removeIfOutside(last_);
       return out;
     default:
       return out;
